The nutrient row tests exercise only part of the database generations that store these rows. The fixed-part size is checked for P5300, P6000 and P6400, and bad rows are refused for P5300 and P6000 alone. P4000 to P5200 and P6200 are not tested at all, and neither are the two conversions between the older definition and the editor's record. An error confined to one of those generations, or to either conversion, would go unnoticed. Please cover each generation from P4000 to P6400 in both byte orders, and the conversions in both directions.

The nutrient definitions have two row forms. A short row serves the generations from P4000 to P5300, and a long row with a relative flag, two thresholds and three guide messages serves those from P6000. Which form applies depends only on `rowGeneration` in the context, so what needs testing is that every generation index ends up with the right form.

The present size test asks `RecordSize` for three generations: P5300 with 27 bytes, and P6000 and P6400 with `kJustNutriLength`. That places the boundary correctly, but it says nothing about the generations inside each group. The refusal checks have the same limitation: the three cut long rows are tried at `gen::kP6000`, and the 48-byte row at `gen::kP5300`.

Checking only the ends of a group is weaker than it looks, because each field of a layout table carries its own range of generations. Suppose the RDA field were marked `Since(gen::kP5300)` by mistake. P5300 would still give 27 and both P6000 and P6400 would still give 36, so all three present checks would pass. P5200 would give 23, because the four RDA bytes would be missing. With the size checked for each short-row generation, that 23 is compared with 27 and the test fails, printing the generation index.

So I want the two groups stated once and used wherever a check depends on the form. `kShortRowGenerations` holds P4000, P4100, P5000, P5200 and P5300, and `kLongRowGenerations` holds P6000, P6100, P6200 and P6400. I prefer explicit lists to a loop from the first index to the last, because a reader can see which generations are meant and a failure does not depend on the indexes being contiguous.

The long list stops at P6400 on purpose. The generations from P7000 on keep their data in an XML form as well, and the header describes these rows by the P6000 form without saying how far the table is used beyond that. I do not want a test to make a promise there that the program may never rely on.

For the rows themselves I add `EachGenerationUsesTheRowOfItsForm`. It writes one filled definition at a given generation and again at the generation that represents the form, P5300 or P6000, and then compares table id, record version and data. Comparing with a representative row avoids repeating offsets for every generation. The exact size of the representative fixed part stays pinned by the size test.

As an example, take "Protein" with RDA 0x11223344 and the messages "Low", an empty one and "High". At P6200 the row should have 61 bytes plus 3 and 4 letters, which is 68, and should equal the P6000 row. At P4100 the same definition should give the 49-byte row that P5300 gives. Both orders, 'N' and 'I', are run, since a number written in a fixed order at a single generation would otherwise escape.

Equal bytes prove the writer, not the reader, so the same test reads each row back at its own generation. For the long form the result must be the whole definition, with the empty message in the middle keeping its place. For the short form it must be the definition with the relative flag and thresholds at 0 and no messages. Reading entry 1 into an empty list has to give two entries, which the test asserts before it looks at the second.

That expected value, a definition reduced to what the older form carries, is already built by hand in the converting-up check: it copies `data[3]`, zeroes three fields and clears the messages. The new tests need the same thing twice more, so I move it into a fixture function, `WithoutP6000Fields`. The converting-up check then compares `up[3]` with `WithoutP6000Fields(data[3])`, which is the same expectation as before.

The other gap is the pair of conversions that the header offers, `ToEditorNutrient` and `FromEditorNutrient`. They do without a row what saving down and converting up do through one, so a mistake in either could remain hidden while the row tests pass. The header promises that the relative flag, the thresholds and the messages are empty on the way up, and that the definition goes back the other way.

I test the two directions separately instead of only checking that up and then down gives the start again. Two mirrored mistakes, such as swapping units and decimal places in both functions, would cancel out in a round trip. Units 2 and decimal places 1 differ, so a swap in one direction shows up at once. On the way down I start from a definition whose flag, thresholds and messages are all filled, so the four shared fields have to survive next to values the older record cannot hold.

The name deserves a boundary case, because both records keep it in 21 bytes. A name of 20 letters uses everything but the NUL, so a copy that stops one character early would lose its last letter while "Saturated Fat" would still come through whole. I run both names. I leave longer names out, because `CopyFixedText` would cut them while the test builds the record, before the conversion sees them.

For the refusals I keep every input as it is and run it at each generation of the matching form. The 60-byte row, the row without its last byte and the row without its last 7 bytes must be refused at all four long-row generations, and the 48-byte row at all five short-row ones. The bytes come from a row written at P6000, which is sound as long as the long-row generations share their bytes, and the new row test checks exactly that. I do not try a long row at a short-row generation, since the documentation does not say that such a mismatch is refused.

Nothing in the program has to change. All expectations follow from the header's description of the rows and the conversions, and the existing checks keep their values. Each loop reports its generation through `SCOPED_TRACE` or in the failure message, because the same assertion now runs for several generations and a bare line number would not say which one is wrong.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace sysdata;
+
+// The row generations from P4000 to P6400, grouped by the form of their rows. The short form ends
+// with P5300 and the long one, with thresholds and messages, starts with P6000.
+constexpr int kShortRowGenerations[] = {gen::kP4000, gen::kP4100, gen::kP5000, gen::kP5200, gen::kP5300};
+constexpr int kLongRowGenerations[] = {gen::kP6000, gen::kP6100, gen::kP6200, gen::kP6400};
 
 // These tests write lists of nutrient definitions as table-98 rows, check the bytes, and read the
 // rows back for comparison. The row generation in the context selects the layout: P6000 and later
@@ -58,6 +63,17 @@
     return n;
   }
 
+  // What is left of a definition that has been through a generation before P6000: the relative
+  // flag and the thresholds are 0, and there are no messages.
+  static EDITOR_NUTRIENT WithoutP6000Fields(EDITOR_NUTRIENT n)
+  {
+    n.fixed.relativeValue = 0;
+    n.fixed.mediumThreshold = n.fixed.highThreshold = 0;
+    for (std::string& message : n.guideMessages)
+      message.clear();
+    return n;
+  }
+
   // Names are compared only up to their NUL, so leftover bytes behind it don't count as a
   // difference. A field added to the record must be added here too, or the round trips won't
   // notice its loss.
@@ -88,9 +104,10 @@
   EXPECT_TRUE(reclayout::CheckLayout(JustNutriLayout()).empty());
   // One byte of units, one of decimals, four of RDA and 21 of name make 27. P6000 adds the
   // relative flag and two four-byte thresholds, 9 bytes more, which gives 36.
-  EXPECT_EQ(reclayout::RecordSize(JustNutriLayout(), gen::kP5300), 27u);
-  EXPECT_EQ(reclayout::RecordSize(JustNutriLayout(), gen::kP6000), kJustNutriLength);
-  EXPECT_EQ(reclayout::RecordSize(JustNutriLayout(), gen::kP6400), kJustNutriLength);
+  for (const int generation : kShortRowGenerations)
+    EXPECT_EQ(reclayout::RecordSize(JustNutriLayout(), generation), 27u) << generation;
+  for (const int generation : kLongRowGenerations)
+    EXPECT_EQ(reclayout::RecordSize(JustNutriLayout(), generation), kJustNutriLength) << generation;
 }
 
 TEST_F(SystemNutrientRows, P6000RowHoldsTheFixedPartAndThreeMessages)
@@ -194,13 +211,62 @@
     // Entry 0 has no row here, so rows[2] carries number 3 and must land in up[3].
     ASSERT_TRUE(ReadNutrientMessageRow(up, Context(gen::kP5300, order), rows[2].data.data(), rows[2].data.size()));
     ASSERT_EQ(up.size(), 5u);
-    EDITOR_NUTRIENT want = data[3];
-    want.fixed.relativeValue = 0;
-    want.fixed.mediumThreshold = want.fixed.highThreshold = 0;
-    for (std::string& message : want.guideMessages)
-      message.clear();
-    EXPECT_TRUE(Same(up[3], want));
+    EXPECT_TRUE(Same(up[3], WithoutP6000Fields(data[3])));
     EXPECT_TRUE(Same(up[4], Nutrient("old", 1, "x", "y", "z"))) << "other entries are left";
+  }
+}
+
+TEST_F(SystemNutrientRows, EachGenerationUsesTheRowOfItsForm)
+{
+  const std::vector<EDITOR_NUTRIENT> data = {EDITOR_NUTRIENT{}, Nutrient("Protein", 0x11223344, "Low", "", "High")};
+  for (const char order : {'N', 'I'}) {
+    SCOPED_TRACE(order);
+    // The row of generation must equal that of formGeneration, which stands for the form, and
+    // must read back as want.
+    const auto check = [&](int generation, int formGeneration, const EDITOR_NUTRIENT& want) {
+      SCOPED_TRACE(generation);
+      SystemRows rows;
+      WriteNutrientMessageRows(data, Context(generation, order), rows);
+      SystemRows expected;
+      WriteNutrientMessageRows(data, Context(formGeneration, order), expected);
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(expected.size(), 1u);
+      EXPECT_EQ(rows[0].tableId, expected[0].tableId);
+      EXPECT_EQ(rows[0].cvn, expected[0].cvn);
+      EXPECT_EQ(rows[0].data, expected[0].data);
+
+      std::vector<EDITOR_NUTRIENT> back;
+      ASSERT_TRUE(ReadNutrientMessageRow(back, Context(generation, order), rows[0].data.data(), rows[0].data.size()));
+      ASSERT_EQ(back.size(), 2u);
+      EXPECT_TRUE(Same(back[1], want));
+    };
+    for (const int generation : kShortRowGenerations)
+      check(generation, gen::kP5300, WithoutP6000Fields(data[1]));
+    for (const int generation : kLongRowGenerations)
+      check(generation, gen::kP6000, data[1]);
+  }
+}
+
+TEST_F(SystemNutrientRows, OlderDefinitionsConvertToTheEditorsRecordAndBack)
+{
+  // The second name has 20 letters and fills its field up to the NUL.
+  for (const std::string& name : {std::string("Saturated Fat"), std::string(20, 'N')}) {
+    SCOPED_TRACE(name);
+    const EDITOR_NUTRIENT full = Nutrient(name, 0x11223344, "a", "b", "c");
+
+    NUTRIENT_STRUCT older{};
+    older.unitsCode = 2;
+    older.decimalPlaces = 1;
+    older.rda = 0x11223344;
+    CopyFixedText(older.name, name.c_str());
+    EXPECT_TRUE(Same(ToEditorNutrient(older), WithoutP6000Fields(full)));
+
+    // Each direction is checked by itself: the same mix-up in both would cancel out in a round trip.
+    const NUTRIENT_STRUCT down = FromEditorNutrient(full);
+    EXPECT_EQ(down.unitsCode, 2);
+    EXPECT_EQ(down.decimalPlaces, 1);
+    EXPECT_EQ(down.rda, 0x11223344u);
+    EXPECT_STREQ(down.name, name.c_str());
   }
 }
 
@@ -266,14 +332,20 @@
     const bool read = ReadNutrientMessageRow(data, Context(generation), row.data(), row.size());
     return !read && data.size() == 1 && Same(data[0], before[0]);
   };
-  EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.begin() + 60), gen::kP6000)) << "shorter than 61";
-  // The good row is 58 + 4 + 4 + 6 = 72 bytes. Without its last byte it is still longer than 61,
-  // so the missing NUL of "three" has to be the reason for refusal.
-  EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.end() - 1), gen::kP6000)) << "last message cut";
-  // This takes away "three" with its NUL and also the NUL of "two", leaving 65 bytes, again above
-  // the minimum.
-  EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.end() - 7), gen::kP6000)) << "two messages cut";
-  EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.begin() + 48), gen::kP5300)) << "shorter than 49";
+  for (const int generation : kLongRowGenerations) {
+    SCOPED_TRACE(generation);
+    EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.begin() + 60), generation)) << "shorter than 61";
+    // The good row is 58 + 4 + 4 + 6 = 72 bytes. Without its last byte it is still longer than 61,
+    // so the missing NUL of "three" has to be the reason for refusal.
+    EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.end() - 1), generation)) << "last message cut";
+    // This takes away "three" with its NUL and also the NUL of "two", leaving 65 bytes, again above
+    // the minimum.
+    EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.end() - 7), generation)) << "two messages cut";
+  }
+  for (const int generation : kShortRowGenerations) {
+    SCOPED_TRACE(generation);
+    EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.begin() + 48), generation)) << "shorter than 49";
+  }
   std::vector<EDITOR_NUTRIENT> data = before;
   EXPECT_FALSE(ReadNutrientMessageRow(data, Context(gen::kP6000), nullptr, good.size()));
 
